AnswerGetObject and the TNamedAccessible wrapper manage their resources by hand. The reference to the standard object is taken twice and dropped once before the wrapper is handed out, and the copied name needs its own clean-up when the wrapper cannot be allocated. A reader has to work out who owns what on each path, and a new early return could easily leak something. Make the ownership of the standard object, the name and the wrapper evident and its release automatic. What screen readers get, and what callers of AnswerGetObject get back, must stay the same.

AnswerGetObject deals with three things that have to be given back: the reference that CreateStdAccessibleObject returns, the BSTR copy of the name, and the creator's reference to the new TNamedAccessible. Today each of them is a raw pointer, and each is given back by an explicit call somewhere further down. I find no leak in these paths as they stand. The trouble is that their correctness rests on the order of the statements and on comments that explain it.

The constructor is the most awkward part, because it treats its two pointers differently. It takes ownership of name, but it adds its own reference to standard and leaves the caller's reference with the caller. Both arrive as plain pointers, so the signature says nothing about this difference. Only the comment above it does, and AnswerGetObject has to follow that comment to the letter.

The consequence shows right after the allocation. standard->Release() runs whether or not new succeeded, since the caller still holds its reference in both cases. SysFreeString(text) runs only when new failed, since otherwise the wrapper has the name. Two resources passed in the same call therefore need two different rules, and anyone who adds an early return in between has to know both of them.

I want the types to carry that knowledge. std::unique_ptr with a small deleter does it: one deleter calls Release on a COM object, the other calls SysFreeString. TAccessibleRef then stands for exactly one reference to an IAccessible, and TOwnedBstr for one allocated string. The constructor takes both by value, so a caller has to move them in and the transfer is written out at the call.

With that, the extra AddRef in the constructor has no purpose any more. The reference that the system handed out simply becomes the wrapper's reference. After construction the wrapper owns one reference to the standard object, which is the same state the present code reaches by counting up in the constructor and down again in AnswerGetObject. The path is just shorter and has no intermediate state to explain.

A ready-made COM smart pointer would be the obvious alternative. I decide against it because those classes usually come with a particular toolchain or an additional library, and the comment about IID_IAccessible shows that mingw-w64 matters here. A general smart pointer of our own with copying and AddRef would also be more than is needed, because nothing in AnswerGetObject shares a reference. Every reference there has one owner at a time, which is what unique_ptr expresses.

One raw pointer cannot be avoided, because CreateStdAccessibleObject writes its answer through a void**. I put that call into StandardClientObject, which returns a TAccessibleRef, so the raw pointer lives only for the length of that function. The remark on __uuidof moves along with the call it explains. The present condition rejects both a failed HRESULT and a null pointer, and the new function keeps that: it returns an empty holder after a failure, and a null pointer gives an empty holder anyway. It also does not release a pointer that might come with a failed HRESULT, just as the present code does not.

The failure of new (std::nothrow) deserves a closer look, because the constructor does not run then. Depending on the evaluation, the two holders may already have been moved into the parameters or may still be the locals of AnswerGetObject. Either way exactly one holder owns each resource, and its destructor gives the resource back at the latest when the function returns. The separate clean-up branch can therefore shrink to a plain return false, and the result of the function for that case is still false.

Inside the wrapper, the hand-written destructor body goes away as well. It frees FName first and releases FStandard second. Members are destroyed in reverse order of declaration, so with FStandard declared before FName the defaulted destructor does the same in the same order. I note this at the members, since reordering them would silently change it. The destructor itself stays private, so Release remains the only way to destroy the object, and unique_ptr does not get in the way because its deleter calls Release and never delete.

As an example, take a combo box whose hint is "Size", asked for with ROLE_SYSTEM_COMBOBOX. At present the standard object comes with one reference for us, the constructor raises our share to two, and standard->Release() brings it back to one. With the holders our share is one from the start and only changes hands. In both versions the name is a BSTR of length 4, and LresultFromObject receives a wrapper with the same contents.

If the allocation of the wrapper fails for that same request, the present lines release standard, see that named is null, free text and return false. The new lines see an empty named and return false, and the destructors make the same two calls, Release and SysFreeString. In neither version is result written, because LresultFromObject is not reached.

The name itself may also fail to be allocated, and then the wrapper is still made today, with a null FName. I keep that, so TOwnedBstr has to be allowed to be empty. get_accName tests !FName when it decides between S_OK and E_OUTOFMEMORY, and this test reads the same for a unique_ptr as for a BSTR. Only the line that copies the name has to change there, because SysAllocStringLen and SysStringLen need the raw pointer from get(). unique_ptr does not call its deleter for null, and SysFreeString does nothing for null, so the destruction of such a wrapper is equivalent too.

The creator's reference to the wrapper is now dropped when AnswerGetObject returns and no longer directly after LresultFromObject. Between these two points there is only the sign check of result, which does not touch the wrapper. If LresultFromObject fails, named still holds the creator's reference and its release then destroys the wrapper, provided that nobody else has kept a reference. The comment there has to describe the later moment, while the comment at FReferences about the creator's reference remains true as written.

The signature of AnswerGetObject does not change, so the combo box and image peers go on calling it as they do. A test should pin down that a client object request for a real window yields an object with the given name and role, and that role 0 keeps the standard role. It would also be useful to release the last reference to the obtained object and check that the window can be asked again without trouble. The allocation failure is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -13,19 +13,46 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Gives up one reference to a COM object.
+struct TReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One reference to an accessible object, released with its holder.
+using TAccessibleRef = std::unique_ptr<IAccessible, TReleaseReference>;
+
+// Frees a BSTR.
+struct TFreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// A BSTR, freed with its holder; empty when the text could not be allocated.
+using TOwnedBstr = std::unique_ptr<OLECHAR, TFreeBstr>;
+
+// The system's standard client object of window; empty when the system gives none.
+TAccessibleRef StandardClientObject(HWND window)
+{
+    IAccessible* standard = nullptr;
+    // __uuidof, not the import library's IID_IAccessible, which mingw-w64 gets wrong.
+    const HRESULT created = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&standard));
+    // After a failure the pointer does not count as a reference.
+    return TAccessibleRef(SUCCEEDED(created) ? standard : nullptr);
+}
 
 // The system's standard object of a window, with its own name and role. Everything else,
 // the children, the state, the place, the default action, comes from the standard object.
 class TNamedAccessible final : public IAccessible {
 public:
-    // Takes ownership of name, which the destructor frees, and adds its own reference to standard;
-    // the caller still holds and must release its reference.
-    TNamedAccessible(IAccessible* standard, BSTR name, long role) : FStandard(standard), FName(name), FRole(role)
-    {
-        FStandard->AddRef();
+    // Takes over the caller's reference to standard and the name; both are given up with the
+    // wrapper.
+    TNamedAccessible(TAccessibleRef standard, TOwnedBstr name, long role)
+        : FStandard(std::move(standard)), FName(std::move(name)), FRole(role)
+    {
     }
     TNamedAccessible(const TNamedAccessible&) = delete;
     TNamedAccessible& operator=(const TNamedAccessible&) = delete;
@@ -76,7 +103,7 @@
         // object.
         if (!IsSelf(child)) return FStandard->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocStringLen(FName, SysStringLen(FName));
+        *name = SysAllocStringLen(FName.get(), SysStringLen(FName.get()));
         // A null copy counts as out of memory only when there was a name to copy.
         return *name || !FName ? S_OK : E_OUTOFMEMORY;
     }
@@ -154,11 +181,7 @@
 
 private:
     // The destructor is private, so Release is the only way the object is destroyed.
-    ~TNamedAccessible()
-    {
-        SysFreeString(FName);
-        FStandard->Release();
-    }
+    ~TNamedAccessible() = default;
 
     // Only a VT_I4 equal to CHILDID_SELF means the object itself; a child given in any other
     // variant type goes to the standard object.
@@ -167,8 +190,10 @@
     // The count starts at 1 for the creator's reference, which AnswerGetObject gives up after
     // handing the object out.
     LONG FReferences = 1;
-    IAccessible* FStandard;
-    BSTR FName;
+    // Members are destroyed in reverse order: the name is freed first, then the standard object
+    // is released.
+    TAccessibleRef FStandard;
+    TOwnedBstr FName;
     long FRole;
 };
 
@@ -178,26 +203,16 @@
 {
     // The object's identifier arrives as a 32-bit value, sign-extended or not.
     if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) return false;
-    IAccessible* standard = nullptr;
-    // __uuidof, not the import library's IID_IAccessible, which mingw-w64 gets wrong.
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
-        !standard)
-        return false;
+    TAccessibleRef standard = StandardClientObject(window);
+    if (!standard) return false;
     // The name is copied with its explicit length rather than up to a terminator.
-    BSTR text = SysAllocStringLen(WideOf(name), static_cast<UINT>(name.Length()));
-    auto* named = new (std::nothrow) TNamedAccessible(standard, text, role);
-    // The wrapper has already taken its own reference, so this one goes. If new failed, this also
-    // frees the standard object.
-    standard->Release();
-    if (!named) {
-        // A wrapper that was never made never took the name, so the name is freed here.
-        SysFreeString(text);
-        return false;
-    }
-    // LresultFromObject keeps its own reference for the client. Dropping the creator's reference
-    // next leaves the client as the only owner.
-    result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
-    named->Release();
+    TOwnedBstr text(SysAllocStringLen(WideOf(name), static_cast<UINT>(name.Length())));
+    // The wrapper takes over the reference and the name. If new fails, their holders give them up.
+    const TAccessibleRef named(new (std::nothrow) TNamedAccessible(std::move(standard), std::move(text), role));
+    if (!named) return false;
+    // LresultFromObject keeps its own reference for the client. The creator's reference goes when
+    // this function returns, which leaves the client as the only owner.
+    result = LresultFromObject(__uuidof(IAccessible), wParam, named.get());
     // A failed LresultFromObject returns a negative HRESULT, so the sign of result tells success.
     return SUCCEEDED(static_cast<HRESULT>(result));
 }
